When the shutdown test that puts a task in many kinds of wait fails, it reports only how many tasks ended. Each wait in the table has a name, but the failure never mentions it, so finding the culprit means trying the table entries one by one. A failure should name the tasks still alive, and should also say when a wait ended before the shutdown began. Please also cover selecting on a reply, on notices and on task ends, and a step shielded from the abort, and check that a clean-up that outlasts the grace does not hold up the tasks beside it.

The loop over `kinds` unpacks each entry into `name` and `body`, but it uses only `body`. The spawned task captures `body`, `ended` and `waiting`, so the label written next to every wait goes nowhere. The labels are useful to someone reading the table and to nobody reading a failed run.

The checks after the loop have the same gap. `EXPECT_TRUE(rt.shutdown())` says that some task outlived the grace, and `EXPECT_EQ(ended->load(), tasks)` says how many did. Suppose the "flooded select" task were the one that stayed: the second check would show a count one below `tasks`, and the same numbers would appear if any other single task had stayed. An anonymous counter cannot tell these cases apart.

There is a second, quieter gap before the shutdown. The test waits until `waiting` reaches `tasks`, but that proves only that each body was about to start. If a body returned at once, because its source was ready by mistake, it would still raise both `waiting` and `ended`, and the test would pass without having shut down that kind of wait at all.

Both gaps have one remedy: keep the set of names whose tasks are alive, rather than a number. I add a small `Roster` with a nested `Place`. Constructing a `Place` puts a name on the roster, and destroying it takes the name off. The task holds the `Place` as a local in its frame, just as it holds `EndCounter`, so the name disappears exactly when the frame's locals are destroyed, whether the body returns or throws.

I considered streaming the label from inside the task, or using `SCOPED_TRACE`. A trace belongs to the scope on the test's thread, while the tasks run on the runtime's workers, so it would not describe them. Keeping the join handles and asking each one `is_finished()` would also work, but it reports on the task's control and not on its frame, and the existing check is about the frame. A named counterpart to `EndCounter` stays closest to what the test already measures.

The roster needs a mutex because the tasks run on several threads while the test reads from its own. `alive()` returns a copy of a `std::set<std::string>` taken under the lock, so a comparison never looks at a set that is changing. A set has the further advantage that googletest prints its contents when `EXPECT_EQ` fails, so the names appear without any formatting code. The price is that names must be unique within one roster, which I state in its comment; the labels in the table are distinct.

In the loop, the `Place` has to be constructed before `waiting->fetch_add(1)`. Once the test sees `waiting` reach `tasks`, every name has therefore been entered, and comparing `alive()` with the full set of names is free of races on the entering side. A name missing at that point can only mean that its task has already ended. I collect the expected names in the same loop so that they cannot drift from the table.

With the same "flooded select" example, the new check after the shutdown compares `alive()` with an empty set and fails showing `"flooded select"` as the element left. If instead the "sleep" body returned immediately, the check before the shutdown would fail because `"sleep"` is in `names` and not in `alive()`. The old lines would accept that second case silently. I keep the count check, since it still confirms that every frame released its `EndCounter`.

The table also has room for a few more waits. The "select" entry just before "blocking work" ends with a semaphore branch, but the kit lets a `Select` wait on other sources too. Both ends of a one-shot channel are pollable, as are broadcast receivers, `Notify`, task sets and join handles. I add three entries that register those. Each entry uses sources that stay quiet: the one-shot pair lives whole in the task's frame, nothing is sent on the broadcast or the notifier, and the child tasks sleep for an hour.

The entry on task ends deserves a closer look, because the shutdown aborts the child tasks as well as their owner. The `Select` may therefore fire with a child's end before the owner's own abort arrives. Then the body returns normally instead of throwing. Both paths destroy the `Place`, and the test asks only that the task ends, so this race does not matter to the result.

The shielded entry is different in kind, because the abort must not cut its first wait. `shielded(100ms, sleep(1h))` runs until its own limit, and the following `sleep(1h)` is where the pending abort takes effect. The 100 ms limit is small against the test's grace, which is meant to be generous. If the limit passes before the shutdown starts, the task is simply in an ordinary sleep and still ends, so the entry stays valid on a slow machine.

Those entries cover shutdowns that succeed. I also want the opposite case pinned: one clean-up that never finishes must not keep its neighbours alive. The new test spawns a plain sleeper, a task whose clean-up takes 20 ms and a task whose clean-up waits on a channel that nobody sends to. With a grace of 500 ms, `shutdown()` returns false and the roster must hold exactly `"stuck closing"`. This also shows the roster doing its job on a real leftover, not just on an empty set.

After that check, the scope closes and the runtime is destroyed, which must destroy the stuck frame too, so the roster has to be empty. The sender and the roster are declared outside the scope for that reason: the channel stays open throughout, and the `Place` still has a live roster when it is destroyed. `Place` holds a shared pointer of its own, so it does not depend on the lambda's captures either.

As for timing, 500 ms leaves the 20 ms clean-up ample margin, and the test always spends the full grace because the stuck task never ends. A shorter grace would save a fraction of a second and make a loaded machine more likely to report an innocent neighbour. Beyond that, the file only needs the `<mutex>` and `<set>` headers, and everything else uses calls that the kit's headers already provide.

@@ -11,6 +11,8 @@
 #include <future>
 #include <optional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <boost/system/system_error.hpp>
 #include <vector>
@@ -45,6 +47,40 @@
   ~EndCounter() {
     if (count) count->fetch_add(1);
   }
+};
+
+// The tasks of a test that are alive, by name, so that a failed check says which ones are left
+// and not only how many. Names are unique within one roster. Thread-safe.
+class Roster {
+ public:
+  // A task's place on the roster: kept in the task's frame, it goes when the frame does.
+  class Place {
+   public:
+    Place(std::shared_ptr<Roster> roster, std::string name)
+        : roster_(std::move(roster)), name_(std::move(name)) {
+      std::lock_guard lock(roster_->mutex_);
+      roster_->alive_.insert(name_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      std::lock_guard lock(roster_->mutex_);
+      roster_->alive_.erase(name_);
+    }
+
+   private:
+    std::shared_ptr<Roster> roster_;
+    std::string name_;
+  };
+
+  std::set<std::string> alive() const {
+    std::lock_guard lock(mutex_);
+    return alive_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> alive_;
 };
 
 // An aborted task closes what it holds and waits for its own children before it ends: the
@@ -224,6 +260,38 @@
   EXPECT_EQ(ended->load(), 1);
 }
 
+// A clean-up that outlasts the grace holds up nobody else: the tasks beside it end in time, one
+// with a short clean-up of its own among them, and the stuck one goes with the runtime.
+TEST(RuntimeShutdownTest, AStuckCleanUpDoesNotHoldUpTheTasksBesideIt) {
+  auto roster = std::make_shared<Roster>();
+  auto [outside, never_sent] = unbounded_channel<int>();  // the sender outlives the runtime
+  auto reply = std::make_shared<Receiver<int>>(std::move(never_sent));
+  {
+    Runtime::Options options = test::small_runtime();
+    options.shutdown_grace = 500ms;  // always spent in full here
+    Runtime rt(options);
+    auto ex = rt.executor();
+    (void)spawn(ex, [roster]() -> awaitable<void> {
+      Roster::Place place(roster, "sleeping");
+      co_await sleep(1h);
+    });
+    (void)spawn(ex, [roster]() -> awaitable<void> {
+      Roster::Place place(roster, "closing in time");
+      auto close = []() -> awaitable<void> { co_await sleep(20ms); };
+      co_await with_cleanup(sleep(1h), 1h, std::move(close));
+    });
+    (void)spawn(ex, [roster, reply]() -> awaitable<void> {
+      Roster::Place place(roster, "stuck closing");
+      auto close = [reply]() -> awaitable<void> { (void)co_await reply->recv(); };
+      co_await with_cleanup(sleep(1h), 1h, std::move(close));
+    });
+    while (roster->alive().size() < 3) std::this_thread::yield();
+    EXPECT_FALSE(rt.shutdown());
+    EXPECT_EQ(roster->alive(), (std::set<std::string>{"stuck closing"}));
+  }
+  EXPECT_EQ(roster->alive(), std::set<std::string>());
+}
+
 // Shutdown with tasks in every kind of wait the kit offers, a flooded consumer and a task in the
 // middle of its clean-up among them: every task ends within the grace.
 TEST(RuntimeShutdownTest, ShutdownWithTasksInEveryKindOfWaitEndsWithinItsGrace) {
@@ -234,6 +302,7 @@
   auto ended = std::make_shared<std::atomic<int>>(0);
   auto cleaned = std::make_shared<std::atomic<int>>(0);
   auto waiting = std::make_shared<std::atomic<int>>(0);
+  auto roster = std::make_shared<Roster>();
 
   // Each wait has sources of its own; none of them becomes ready on its own.
   std::vector<UnboundedSender<int>> keep_open;
@@ -304,6 +373,32 @@
          select.add(*gate);
          (void)co_await select.wait();
        }},
+      {"select on a reply",
+       []() -> awaitable<void> {
+         auto own = oneshot<int>();  // both ends stay here, so neither sees the other go
+         Select select;
+         select.add(own.first);
+         select.add(own.second);
+         (void)co_await select.wait();
+       }},
+      {"select on notices",
+       [source = events.first, notify]() -> awaitable<void> {
+         auto event = source.subscribe();
+         Select select(SelectOrder::kRandom);
+         select.add(event);
+         select.add(*notify);
+         (void)co_await select.wait();
+       }},
+      {"select on task ends",
+       [ex]() -> awaitable<void> {
+         TaskSet<void> set;
+         set.spawn(ex, []() -> awaitable<void> { co_await sleep(1h); });
+         auto child = spawn(ex, []() -> awaitable<void> { co_await sleep(1h); });
+         Select select;
+         select.add(set);
+         select.add(child);
+         (void)co_await select.wait();
+       }},
       {"blocking work",
        []() -> awaitable<void> {
          auto work = [] { std::this_thread::sleep_for(20ms); };
@@ -329,6 +424,11 @@
            test::busy_for(20us);
          }
        }},
+      {"shielded step",
+       []() -> awaitable<void> {
+         (void)co_await shielded(100ms, sleep(1h));  // the abort does not cut it, its limit does
+         co_await sleep(1h);
+       }},
       {"cleaning up",
        [=]() -> awaitable<void> {
          auto close = [cleaned]() -> awaitable<void> {
@@ -338,9 +438,13 @@
          co_await with_cleanup(sleep(1h), 2s, std::move(close));
        }},
   };
+  std::set<std::string> names;
   for (auto& [name, body] : kinds) {
-    (void)spawn(ex, [body, ended, waiting]() -> awaitable<void> {
+    names.insert(name);
+    (void)spawn(ex, [body, ended, waiting, roster,
+                     label = std::string(name)]() -> awaitable<void> {
       EndCounter counter{ended};
+      Roster::Place place(roster, label);  // before the count: a counted task is on the roster
       waiting->fetch_add(1);
       co_await body();
     });
@@ -348,8 +452,10 @@
   const int tasks = static_cast<int>(kinds.size());
   // Each task counts itself right before its wait.
   while (waiting->load() < tasks) std::this_thread::yield();
+  EXPECT_EQ(roster->alive(), names) << "a wait ended before the shutdown";
 
   EXPECT_TRUE(rt.shutdown());
+  EXPECT_EQ(roster->alive(), std::set<std::string>()) << "tasks left after the shutdown";
   EXPECT_EQ(ended->load(), tasks);
   EXPECT_EQ(cleaned->load(), 1);
   ::close(input[0]);
